Some checks in the KeySynthetic tests can pass although the command under test did not do its work. A command the dispatcher refuses goes unnoticed, the memory's axes may already hold the expected value before PREDICTOR runs, and the x, y and z labels are never set or compared. SURFACE INTERPOLATION is judged on one pixel inside the region and one outside. Please make these tests fail when a command is refused, when PREDICTOR does not bring over the current axes and labels, or when the interpolated surface is wrong anywhere in the memory array. Program behaviour stays as it is.

The weakness is in what the tests can notice. run_command hands return_code and continue_loop to qto_keysub and then returns only command, so the dispatcher's verdict is lost. The dispatcher uses return_code to report a need that does not hold, such as QTO_RC_NO_MEMORY_ARRAYS, and a refusal does not have to show up in status. A test that expects the memory to be left alone is then satisfied by a command that never started, because a refused command also leaves the memory alone.

Take SURFACE INTERPOLATION with too few points, and suppose the dispatcher refused it with return_code 4. The status could still be good and the memory would still be the stored one, so the case about a failed fit would probably pass without any fit being tried. With the new expectation in run_command, 4 is compared with QTO_RC_OK, which is 0, and the failure message carries the command's name. I also expect continue_loop to stay true, since the dispatcher clears it only for "EXIT". Both have to be EXPECT checks and not ASSERT checks, because run_command returns a string and a fatal gtest assertion needs a void function.

The axis check has a similar hole. SetUp fills the current axes from 0.5 in steps of 1.0, so element 4 of the X axis is 4.5, and the PREDICTOR test expects 4.5 in mem().xaxis[4]. ProgramArrays starts its axes at the pixel centres, which probably includes the memory's axes, and SetUp writes nothing else into them. The expected 4.5 is therefore most likely there before the command runs, and the check would hold even if nothing were copied. Once SetUp sets both memory axes to -1, a missing copy leaves -1.0 where 4.5 is expected, and the test fails.

I prefer changing the memory's axes to giving the current axes another scale. The interpolation points are probably given in the coordinates of the current axes, so a different scale there would move them relative to the region and change what the other test exercises. The memory's axes are a destination, and -1 matches the value the memory's pixels already start with. I add the Y axis as well: element 3 is 3.5 by the same arithmetic, and it is the last row of the region, just as element 4 of the X axis is its last column.

The labels need distinct values before any comparison means something. SetUp gives both sets a title but no labels, so the two sets' xlabel, ylabel and zlabel are all empty, and comparing them after PREDICTOR would prove nothing. With different texts in each set, the test can require the current ones afterwards. There is a second gain: QtoDataSet's equality covers the labels, so a comparison with a saved copy of the memory also catches labels that were overwritten when they should have stayed.

SetUp also never looks at the status s that qto_axes returns. Since the axis expectations rest on those two calls, I assert that s is good right after them. A fatal failure in SetUp stops the test there, which is clearer than a wrong axis value reported later.

For the surface, the present lines read the pixel at index 2 + 2 * X and the pixel at index 0. A surface written only at pixel (3, 3) satisfies both, and so does one that spills into column 6. The region runs from (2, 2) to (5, 4), so 12 of the 30 pixels should be 4.0 and the other 18 should keep -1.0. Walking the whole array with the same 1.0e-3 tolerance includes the two old checks and adds the remaining pixels. With only pixel (3, 3) written, pixel (2, 2) still holds -1.0, and the new loop reports it with its coordinates.

One thing I leave unasserted is whether the memory's axis values survive an escaped PREDICTOR, because QtoDataSet's equality compares the axis handles and not the values behind them, and I have no firm statement of that behaviour to rest a check on. The wider surface check relies on a constant fit staying constant across the region, which should hold for flat data but is worth confirming when the tests run.

@@ -38,14 +38,24 @@
         cur().xendelm = 5;
         cur().yendelm = 4;
         cur().title = "Ramp";
+        cur().xlabel = "Column";
+        cur().ylabel = "Row";
+        cur().zlabel = "Counts";
         qto_axes(X, X, 0.5f, 1.0f, cur().xaxis, s);
         qto_axes(Y, Y, 0.5f, 1.0f, cur().yaxis, s);
-        // A stored memory of its own.
+        ASSERT_EQ(s, STATUS_GOOD);
+        // A stored memory of its own: no text and no axis value is one of
+        // the current data's, so that a copy shows.
         mem().defined = true;
         mem().xnumdat = mem().ynumdat = 3;
         mem().xstrelm = mem().ystrelm = 1;
         mem().xendelm = mem().yendelm = 3;
         mem().title = "Stored";
+        mem().xlabel = "Stored X";
+        mem().ylabel = "Stored Y";
+        mem().zlabel = "Stored Z";
+        for (int i = 0; i < X; ++i) mem().xaxis[i] = -1.0f;
+        for (int i = 0; i < Y; ++i) mem().yaxis[i] = -1.0f;
     }
     void TearDown() override { qtest::fresh_program(); }
     static QtoDataSet& cur() { return qto_com_arrays().current; }
@@ -64,6 +74,10 @@
         const std::vector<std::string> menutxt;
         qto_keysub(QTO_NUM_COMMANDS, QTO_NUM_COMMANDS, menutxt, QTO_VERSION, false, command, display_command,
                    display_type, run, return_code, continue_loop, status);
+        // A refused command leaves the memory alone too: it must not pass
+        // for one that ran without a result.
+        EXPECT_EQ(return_code, static_cast<int>(QTO_RC_OK)) << name;
+        EXPECT_TRUE(continue_loop) << name;
         return command;
     }
 
@@ -93,7 +107,12 @@
     // Pixel (2, 2) is the region's first, copied; (3, 2) is x - a = 1.
     EXPECT_EQ(mdata()[1 + 1 * X], data()[1 + 1 * X]);
     EXPECT_EQ(mdata()[2 + 1 * X], 1.0f);
+    // The axes up to the region's last column and row, and the labels.
     EXPECT_EQ(mem().xaxis[4], 4.5f);
+    EXPECT_EQ(mem().yaxis[3], 3.5f);
+    EXPECT_EQ(mem().xlabel, "Column");
+    EXPECT_EQ(mem().ylabel, "Row");
+    EXPECT_EQ(mem().zlabel, "Counts");
 }
 
 // SURFACE INTERPOLATION with too few points fails its fit: the memory
@@ -118,8 +137,17 @@
     EXPECT_EQ(
         (std::vector<int>{mem().xnumdat, mem().ynumdat, mem().xstrelm, mem().ystrelm, mem().xendelm, mem().yendelm}),
         (std::vector<int>{5, 4, 2, 2, 5, 4}));
-    EXPECT_NEAR(mdata()[2 + 2 * X], 4.0f, 1.0e-3f);
-    EXPECT_EQ(mdata()[0], -1.0f); // outside the region
+    // The flat value all over the region, the old value all around it.
+    for (int y = 1; y <= Y; ++y) {
+        for (int x = 1; x <= X; ++x) {
+            const float value = mdata()[(x - 1) + (y - 1) * X];
+            if (x >= 2 && x <= 5 && y >= 2 && y <= 4) {
+                EXPECT_NEAR(value, 4.0f, 1.0e-3f) << "pixel (" << x << ", " << y << ")";
+            } else {
+                EXPECT_EQ(value, -1.0f) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 } // namespace
